The incoming message tests check the decoded command text, but they do not check whether it was read from a plain part or from HTML. No case covers a mail whose commands exist only as HTML, although many mail clients send such mail. Please cover the HTML fallback: HTML alone, in quoted-printable, beside a plain text attachment, and with two HTML parts. Mails with a plain part, including one whose HTML follows it, should be confirmed as not read from HTML. A machine without the HTML parser should not report a failure for the HTML-only mails.

The table-driven test on command text parses each mail and makes one comparison, `message.command_text` against `c.text`. That shows the text is right, but not where it came from. `IncomingMessage` has two more fields that belong to the same decision. `command_text_from_html` is set when the text had to be taken from a text/html part, and `unreadable` gives the reason when the mail has a text that could not be read. The table looks at neither.

The gap matters because the fallback is a documented promise of the structure. Without a text/plain part that is not an attachment, the command text is that of the first text/html part, and the flag is set. A regression that stopped setting the flag, or set it for ordinary plain mails, would pass the present comparison as long as the text itself stayed the same. A caller that treats commands read from HTML differently would then probably decide wrongly, and this test would stay green.

The existing alternative case puts the HTML part first and expects the later plain part to win. Mail clients normally use the opposite order, so I also want a case with plain before HTML. With `query` in the plain part and `<p>subscribe html</p>` after it, the expected text is exactly `query`, with no newline, because the line end before a boundary belongs to the boundary. An implementation that let the last readable part win could satisfy the HTML-first case and still fail this one. The comment above the table speaks of "the alternative case", so it has to say which of the two it means.

For the whole table I add two checks next to the text comparison: `command_text_from_html` must be false and `unreadable` must be empty. Both hold for the mails with a plain part, since that part is the one to be used. They also hold for a mail that has no text part at all, because it has no HTML to read either. A parser that could not be loaded gives no reason to hold back a mail whose plain text is available, so I expect these checks to pass on a machine without the HTML parser too.

The HTML mails get their own test instead of more rows in that table. The table compares text exactly, and the exact output for HTML depends on how `html_to_text` places line breaks and blank lines. That layout is not what this test is about, and I would have to guess it. Each new case therefore names a piece that the command text must hold and a piece that it must not hold. This still catches wrong text, and it does not tie the test to a layout that may reasonably change.

Take a mail whose single part is text/html with the body `<p>subscribe fans</p>`. At present no case describes it, so nothing would be noticed if it came back empty or with its tags left in. With the new test, the flag must be true, the text must contain `subscribe fans`, and it must not contain `<p>`. The quoted-printable variant has `<p>subscribe=20fans</p>` as its body. It must also give `subscribe fans`, and `=20` must not appear, which shows that the transfer encoding is undone on this path as well.

Two further cases cover the choice of part. In the first, a text/plain attachment holding `disconnect` stands before an HTML part holding `query`. The attachment must not count as the plain part, so the result has to hold `query`, must not hold `disconnect`, and must be marked as HTML. In the second, two HTML parts follow each other, `subscribe fans` and then `query`. Only the first is to be used, so finding `query` in the text would mean that the parts were joined or that the last one won.

The HTML parser is loaded at run time and may be absent, in which case `unreadable` is filled in. That is a property of the machine and not a fault in parsing, so the HTML test calls `GTEST_SKIP` with that reason. I prefer this to continuing silently, because a skipped test appears in the results, while a loop that quietly checks nothing looks like a pass. The cost is that a build machine without the parser does not exercise the fallback, but the skip message says why.

The delivery report test is a useful second place for the negative check. Its mail is a multipart/report whose readable part is text/plain, beside a message/delivery-status part. That structure differs from the mixed and alternative mails in the table, and the flag must be false there as well. One expectation after the `mime_type` check is enough.

The comment at the top of the file lists what the tests look at, so it should mention the origin of the command text too. No program code has to change, because the new expectations rest on the documented behaviour of the fields. The existing text comparison stays exact, and the looser matching applies only to HTML.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_message on whole mails written as string literals, then looks at the
- * IncomingMessage it fills: the command text, the header lookups, the delivery report mark and the
- * bounds of the structure. The tests go through parsed(), which also demands that parsing
+ * IncomingMessage it fills: the command text and whether it was read from html, the header
+ * lookups, the delivery report mark and the bounds of the structure. The tests go through
+ * parsed(), which also demands that parsing
  * succeeds; only the garbage test calls parse_message itself, because there false is an allowed
  * answer. No state passes from one test to the next. Cases kept in tables carry a name or their
  * input, which a failed check prints.
@@ -26,9 +27,10 @@
 TEST(IncomingMessage, DecodesTheCommandTextOfEveryCommonPacking) {
   // Line ends come through as sent, so the CRLF case keeps its \r. In quoted-printable, =20 is a
   // blank and a = at the end of a line joins it to the next, which gives "café-lovers". Latin-1
-  // byte E9 becomes the two bytes C3 A9. In the alternative case the html part comes first and
-  // must still lose to the later plain part; its =0A supplies the final newline, since the line
-  // end before the boundary is not part of the text.
+  // byte E9 becomes the two bytes C3 A9. In the first alternative case the html part comes first
+  // and must still lose to the later plain part; its =0A supplies the final newline, since the
+  // line end before the boundary is not part of the text. The second has the usual order, plain
+  // before html, and the html must not replace or extend the plain text.
   const struct {
     const char* name;
     std::string bytes;
@@ -59,6 +61,12 @@
        "fans=0A\n"
        "--b1--\n",
        "subscribe fans\n"},
+      {"multipart/alternative keeps the text part when the html follows",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/alternative; "
+       "boundary=b3\n\n"
+       "--b3\nContent-Type: text/plain\n\nquery\n"
+       "--b3\nContent-Type: text/html\n\n<p>subscribe html</p>\n--b3--\n",
+       "query"},
       {"multipart/mixed skips a text attachment and forwarded mail",
        "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b2\n\n"
        "--b2\nContent-Type: message/rfc822\n\nFrom: x@example.org\n\nunsubscribe fans\n"
@@ -79,6 +87,53 @@
   for (const auto& c : cases) {
     const IncomingMessage message = parsed(c.bytes);
     EXPECT_EQ(message.command_text, c.text) << c.name;
+    // None of these mails needs its html, so a missing HTML parser must not matter either.
+    EXPECT_FALSE(message.command_text_from_html) << c.name;
+    EXPECT_EQ(message.unreadable, "") << c.name;
+  }
+}
+
+// A mail without a plain part still gives its commands, marked as read from html.
+TEST(IncomingMessage, TakesTheHtmlPartWhenThereIsNoPlainOne) {
+  // How html_to_text sets line ends is its own matter, so a case names only a piece that the
+  // command text must hold and one that it must not.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string held;
+    std::string absent;
+  } cases[] = {
+      {"html alone",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/html\n\n"
+       "<p>subscribe fans</p>\n",
+       "subscribe fans", "<p>"},
+      {"quoted-printable html",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/html\n"
+       "Content-Transfer-Encoding: quoted-printable\n\n<p>subscribe=20fans</p>\n",
+       "subscribe fans", "=20"},
+      {"html after a text attachment",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b4\n\n"
+       "--b4\nContent-Type: text/plain\nContent-Disposition: attachment; "
+       "filename=a.txt\n\ndisconnect\n"
+       "--b4\nContent-Type: text/html\n\n<p>query</p>\n--b4--\n",
+       "query", "disconnect"},
+      {"the first of two html parts",
+       "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b5\n\n"
+       "--b5\nContent-Type: text/html\n\n<p>subscribe fans</p>\n"
+       "--b5\nContent-Type: text/html\n\n<p>query</p>\n--b5--\n",
+       "subscribe fans", "query"},
+  };
+  for (const auto& c : cases) {
+    const IncomingMessage message = parsed(c.bytes);
+    // The HTML parser is loaded at run time; a machine without it cannot show anything here.
+    if (!message.unreadable.empty()) {
+      GTEST_SKIP() << message.unreadable;
+    }
+    EXPECT_TRUE(message.command_text_from_html) << c.name;
+    EXPECT_NE(message.command_text.find(c.held), std::string::npos)
+        << c.name << ": " << message.command_text;
+    EXPECT_EQ(message.command_text.find(c.absent), std::string::npos)
+        << c.name << ": " << message.command_text;
   }
 }
 
@@ -120,6 +175,8 @@
   EXPECT_TRUE(message.has_delivery_status);
   // The type is that of the outermost part, not of the text part whose text is taken.
   EXPECT_EQ(message.mime_type, "multipart/report");
+  // The readable part of this report is plain text.
+  EXPECT_FALSE(message.command_text_from_html);
 }
 
 TEST(IncomingMessage, ANulByteDoesNotCutOffTheCommandsAfterIt) {
